The Explorer history scan misses two of the taskbar's usage counters: badge updates per program and clicks on the taskbar's own buttons. They stay in the registry after a clean and still show which programs ran. List them like the other Feature Usage entries, for every user scanned.

The loop over `FeatureUsage` in `ScanListedExplorerLists` walks a fixed list of three key names: `AppLaunch`, `AppSwitched` and `ShowJumpView`. Windows 10 and later keep two more counter keys beside them. `AppBadgeUpdated` has one value per program whose taskbar badge changed, and `TrayButtonClicked` has one value per taskbar button, such as the Start button or the clock. Nothing in this loop probes those two, so they produce no rows, and a clean that works from the recorded rows leaves them behind. A program removed from the `AppLaunch` list can therefore still be named under `AppBadgeUpdated`.

I extend the list of names and move it to a constant, `kFeatureUsage`, where a comment can say what the counters are. The loop body already suits the new keys, because `ScanEveryValue` records each value it finds whatever its name. The other option is to list the subkeys of `FeatureUsage` with `Subkeys`, as the neighbouring loops do for extensions and apps. I decide against it because those loops deal with names that cannot be known beforehand, whereas these are a small known set. Listing would also offer for deletion any key that a later Windows version puts there, whatever it holds.

Take a current user with a value `StartButton` under `FeatureUsage\TrayButtonClicked`. Today the loop never builds that path, so there is no row. With the longer list it yields an item labelled "Windows Taskbar - Feature Usage (TrayButtonClicked) - StartButton". For a hive whose tag is " {2}", the label becomes "Windows Taskbar - Feature Usage (TrayButtonClicked) {2} - StartButton". A value under `AppLaunch` keeps its present label.

The two new names go after the existing three, so each user's existing taskbar rows keep their order and come before that user's new ones. The item count rises when the new keys hold values, and a user without those keys should get no extra rows. The comment above the function speaks of use counts per program, which is no longer the whole truth, so it has to mention buttons too. A test should put one value under each of the five keys, for the current user and for one hive, and check the labels and their order.

@@ -21,10 +21,17 @@
 constexpr const char* kXpUserAssist[] = {"{5E6AB780-7743-11CF-A12B-00AA004AE837}",
                                          "{75048700-EF1F-11D0-9888-006097DEACF9}"};
 
+// The keys of FeatureUsage that hold the taskbar's counters: a value per
+// program for its starts, switches, jump lists and badge updates, and a
+// value per button of the taskbar itself (Start, the clock) for its clicks.
+constexpr const char* kFeatureUsage[] = {"AppLaunch", "AppSwitched", "ShowJumpView", "AppBadgeUpdated",
+                                         "TrayButtonClicked"};
+
 // The lists found by listing keys: the search terms of each place searched
 // (a subkey of WordWheelQuery), the Open/Save dialog's files of each
-// extension, the taskbar's use counts per program and the recent apps of
-// Windows Search, each app a key with its recent items below it.
+// extension, the taskbar's use counts per program and per button, and the
+// recent apps of Windows Search, each app a key with its recent items below
+// it.
 void ScanListedExplorerLists(ScanContext& ctx, const UserRegistry& user) {
     const std::string explorer = user.prefix + kExplorer;
     const std::string words = explorer + "WordWheelQuery";
@@ -37,7 +44,7 @@
         ScanMruListEx(ctx, user.root, openSave + "\\" + extension,
                       "Dialog - Open/Save MRU" + user.tag + " ('" + extension + "')");
     }
-    for (const char* usage : {"AppLaunch", "AppSwitched", "ShowJumpView"}) {
+    for (const char* usage : kFeatureUsage) {
         ScanEveryValue(ctx, user.root, explorer + "FeatureUsage\\" + usage,
                        "Windows Taskbar - Feature Usage (" + std::string(usage) + ")" + user.tag);
     }
